A program driven on the terminal counts as stuck only after a fixed 120000 ms without output, which is too long for quick runs and may be too short on slow machines. Let the environment variable TERMINAL_QUIET_MS set that time in milliseconds, keeping today's limit when it is unset or unusable.

read_more polls the master side of the terminal with QUIET_MS as its timeout and returns QUIET when poll reports nothing ready. QUIET_MS is a compile-time constant of 120000, so the judgement that a program is stuck always takes two minutes of silence. That is a long wait when someone is checking a build that hangs at once. It may also be too short for a program that computes silently on a slow machine or under an instrumenting tool. Today the only way to change it is to rebuild.

I read the limit from the environment because it depends on the machine and the occasion, not on the lines being typed. The alternative is another parameter on type_lines, but that changes the interface declared in terminal.h, and the call in bench/turns.cpp would then need a value to pass. With a variable, that call stays as it is. QUIET_MS remains as the default, and a small helper beside it chooses between the two.

The value needs checking because poll treats a negative timeout as endless and a timeout of 0 as no wait at all. Either would defeat the purpose of the limit, so I accept only a whole number above 0 that fits an int, which is the type poll takes. With TERMINAL_QUIET_MS=5000, poll waits 120000 ms today and will wait 5000 ms. With 2m, strtol stops at the m, so the wait stays at 120000 ms rather than becoming 2 ms. An empty value parses as 0 and also gives the default. The fallback is silent, so the comment on the helper has to state the rule.

The comment on read_more names QUIET_MS as the silence that yields QUIET, so it has to change too. A test should pin down that a silent child is given up after a short configured time, and that unset, 0, -1 and 2m all leave the default in force. The child may inherit the variable, depending on how exec_child sets up its environment, but that is probably harmless.

@@ -13,13 +13,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace terminal {
 
 namespace {
 
-constexpr int QUIET_MS = 120000;  // no output for this long: the program is stuck
+constexpr int QUIET_MS = 120000;  // no output for this long: the program is stuck (the default)
+
+// The quiet time in force, in milliseconds: TERMINAL_QUIET_MS from the
+// environment if it is a whole number above 0 that fits an int, else
+// QUIET_MS. (To poll, 0 would be no wait and a negative time no limit.)
+int quiet_ms() {
+    const char *const text = std::getenv("TERMINAL_QUIET_MS");
+    if (!text) return QUIET_MS;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) return QUIET_MS;
+    return int(ms);
+}
 
 enum got { DATA, CLOSED, QUIET };
 
@@ -28,10 +41,10 @@
     std::string tail;  // the end of the output read so far
 
     // Reads what the program wrote: CLOSED once it has closed the
-    // terminal (it has ended), QUIET when it wrote nothing for QUIET_MS.
+    // terminal (it has ended), QUIET when it wrote nothing for quiet_ms().
     got read_more() {
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, QUIET_MS) <= 0) return QUIET;
+        if (poll(&p, 1, quiet_ms()) <= 0) return QUIET;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) return CLOSED;
